The function that asks the session bus for its greeting is harder to follow than its job warrants. Once its socket is open, it closes that socket by hand in four places, so an early return added later could easily leak a descriptor. It also spells out the same errno test twice in opposite forms, and builds the greeting text inline between connecting and sending. Please simplify it so that closing the socket is no longer a duty of each exit and the three answers are easy to trace. Results, timing rules and the bytes sent must stay as they are.

`askbus` has three outcomes: `busanswer::absent`, `busanswer::answers` and `busanswer::silent`. Reaching them takes three steps, namely connecting, sending the greeting and waiting for a byte. The logic is sound, but the cleanup and the error tests are tangled into it, and a reader has to separate them from the decision about which answer applies.

The first cause is ownership of the socket. `fd` is a plain `int`, so whoever leaves the function after `socket` succeeds has to call `close(fd)` first. That happens four times today: when connecting fails, when the wait during sending runs out, when sending fails outright, and after the receive loop. All four are correct, so nothing leaks through a return today. The weakness is that a fifth exit would have to remember the same duty, and the compiler would say nothing if it did not.

The receive loop shows what this costs in shape. It keeps a `result` variable that starts as `busanswer::silent`, overwrites it and breaks out in two branches, and returns it at the end, probably just so that a single `close(fd)` can serve all three outcomes. The send loop takes the other route and closes before each return. Two styles for the same duty in one function make it look as if there were a difference between them.

The second cause is the errno test. The send branch asks whether errno is `EAGAIN` or `EINTR`, while the receive branch asks whether it is neither. These are the same question, negated. A reader has to work through the negation to see that the two loops agree on which failures are temporary.

The third is the greeting itself. Ten lines build a nul byte, the `AUTH EXTERNAL ` text, the user number in hex and a line ending, and they sit between the connect loop and the send loop. They need neither the socket nor the deadline, so they can become a function that returns a string, and `askbus` then reads as connect, send, listen.

For the socket I choose a small owning struct, `opensocket`, whose destructor closes the descriptor when it is not negative. Copying is deleted, because two owners would close the same number twice. The member `fd` stays readable, and each system call takes `bus.fd` explicitly. I prefer that to an implicit conversion to `int`, which would let a stray `close(bus)` compile and bring back the double close that the struct is there to rule out.

The code suggests another way: extend the `result` style of the receive loop to the whole function, with one `close` at the bottom. That would need flags or nested conditions to skip the later steps once connecting or sending has failed. Moving the conversation into a helper that takes a bare `fd` would also work, but an exception thrown while the greeting string is allocated would still pass the `close`. With a destructor that case is covered as well, a small gain that comes for free.

For errno I add `tryagain`, which is true for `EAGAIN` and `EINTR`. It reads errno at the moment it is called, so it has to follow the failed call directly. In both loops only comparisons of `n` stand between the system call and the test, so the value is still the right one. I state that condition in its comment, because it is the one way to misuse the helper.

I deliberately do not use `tryagain` in the connect loop. There the two values lead to different actions: `EINTR` retries at once, whereas `EAGAIN` means a full queue, which checks the deadline and then sleeps for 10 ms. What I can drop there is the `full` flag, which is first set, then negated in a condition, and then used again to choose the return value. Testing for `EINTR`, then for anything other than `EAGAIN`, and then for the deadline gives each result its own line. Both errno tests come before the call to `left`, so nothing can disturb the value.

Take a connect that fails with `ECONNREFUSED`. At present `full` is false, so the combined condition holds, the socket is closed and the conditional expression picks `busanswer::absent`. In the new form the errno is neither `EINTR` nor `EAGAIN`, so the second test returns `busanswer::absent` and the destructor closes the socket. With `EAGAIN` and no time left, the present code closes and returns `busanswer::silent`, and the new code reaches the deadline test and returns the same. With `EAGAIN` and time remaining, both sleep and try again.

The send loop needs more care, because I reorder its branches. If `send` returns -1 with `EAGAIN`, the present code enters the middle branch and waits for `POLLOUT`. In the new order the test `n == 0 || !tryagain()` is false, so control reaches the same wait, and a wait that runs out returns `busanswer::silent` as before. If `send` returns -1 with `EPIPE`, the present `else` gives `busanswer::absent`, and the new second branch does too. A return value of 0 also stays absent, which is why `n == 0` has to be named explicitly: errno says nothing in that case.

The greeting must not change by a single byte, since a bus is at the other end. For user number 1000 the four ASCII digits become `31303030`, so the string is one nul byte, the 14 characters of `AUTH EXTERNAL `, eight hex digits, a carriage return and a line feed, 25 bytes in total. `greeting` keeps the same statements in the same order and returns that string. The nul byte survives because the string is built with an explicit count and sent by its `size()`.

The signature of `askbus` and the meaning of its answers stay put, so callers have nothing to adapt. A failed `socket` call still returns `busanswer::absent`, and the destructor then sees a negative number and leaves it alone. The socket now closes just after the return value has been formed. That makes no difference here, because the value is a plain enumerator that does not depend on the descriptor.

The existing tests already ask for the three outcomes, including silent buses with a 300 ms bound and buses that answer or hang up with a 10000 ms bound, so they should guard the control flow. What I would still pin down in a test is the ownership: after a call that ends in each of the three answers, the process should have as many open descriptors as before it. A fake bus could also compare the first bytes it receives with the expected greeting for the current user, which would protect the part that moves.

@@ -49,12 +49,39 @@
     return out;
 }
 
+// The greeting's first step: a nul byte, then the wish to be known by this user's number.
+std::string greeting() {
+    std::string hello(1, '\0');
+    hello += "AUTH EXTERNAL ";
+    static constexpr char digits[] = "0123456789abcdef";
+    // The user number goes out as the hex of its ASCII digits: 1000 becomes 31303030.
+    for (char c : std::to_string(getuid())) {
+        hello += digits[static_cast<unsigned char>(c) >> 4];
+        hello += digits[static_cast<unsigned char>(c) & 15];
+    }
+    hello += "\r\n";
+    return hello;
+}
+
 // Only builds the name and does not look whether a socket is there; nothing for a null or empty
 // folder.
 std::optional<busaddress> runtimesocket(const char* runtime) {
     if (!runtime || !*runtime) return std::nullopt;
     return busaddress{std::string(runtime) + "/bus", false};
 }
+
+// Owns a socket and closes it on every way out of the scope that holds it.
+struct opensocket {
+    const int fd;
+    explicit opensocket(int opened) : fd(opened) {}
+    ~opensocket() {
+        // Negative when the socket could not be opened: nothing to close then.
+        if (fd >= 0) close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    opensocket(const opensocket&) = delete;
+    opensocket& operator=(const opensocket&) = delete;
+};
 
 // Milliseconds left until `end`, at least 0.
 int left(std::chrono::steady_clock::time_point end) {
@@ -62,6 +89,12 @@
     // without waiting.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Whether the send or recv that just failed did so only for now and may be tried again. Reads
+// errno, so it must directly follow the failed call.
+bool tryagain() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Waits for `events` on the socket until `end`: whether they came.
@@ -123,63 +156,39 @@
     // counts 2.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + where.name.size() + (where.abstract ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return busanswer::absent;
+    const opensocket bus(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (bus.fd < 0) return busanswer::absent;
     // A bus whose queue of connections stays full takes none: silent as well.
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+    while (connect(bus.fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return busanswer::absent;
         // A full queue fails a non-blocking unix connect with EAGAIN and leaves nothing pending to
         // poll for, hence the retry every 10 ms.
-        const bool full = errno == EAGAIN;
-        if (errno == EINTR) continue;
-        if (!full || left(end) == 0) {
-            close(fd);
-            return full ? busanswer::silent : busanswer::absent;
-        }
+        if (left(end) == 0) return busanswer::silent;
         usleep(10000);
     }
-    // The greeting's first step: a nul byte, then the wish to be known by this user's number.
-    std::string hello(1, '\0');
-    hello += "AUTH EXTERNAL ";
-    static constexpr char digits[] = "0123456789abcdef";
-    // The user number goes out as the hex of its ASCII digits: 1000 becomes 31303030.
-    for (char c : std::to_string(getuid())) {
-        hello += digits[static_cast<unsigned char>(c) >> 4];
-        hello += digits[static_cast<unsigned char>(c) & 15];
-    }
-    hello += "\r\n";
+    const std::string hello = greeting();
     std::size_t sent = 0;
     while (sent < hello.size()) {
         // MSG_NOSIGNAL turns a hang-up into an error here instead of a SIGPIPE that would end the
         // process.
-        const ssize_t n = send(fd, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(bus.fd, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!await(fd, POLLOUT, end)) {
-                close(fd);
-                return busanswer::silent;
-            }
-        } else {
-            close(fd);
+        } else if (n == 0 || !tryagain()) {
             return busanswer::absent;
+        } else if (!await(bus.fd, POLLOUT, end)) {
+            return busanswer::silent;
         }
     }
     // Any answer will do (OK, REJECTED, ERROR): the bus speaks. A hang-up is an absent bus.
-    busanswer result = busanswer::silent;
-    while (await(fd, POLLIN, end)) {
+    while (await(bus.fd, POLLIN, end)) {
         char c;
-        const ssize_t n = recv(fd, &c, 1, 0);
-        if (n > 0) {
-            result = busanswer::answers;
-            break;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            result = busanswer::absent;
-            break;
-        }
-    }
-    close(fd);
-    return result;
+        const ssize_t n = recv(bus.fd, &c, 1, 0);
+        if (n > 0) return busanswer::answers;
+        if (n == 0 || !tryagain()) return busanswer::absent;
+    }
+    return busanswer::silent;
 }
 
 bool putasidesilentbus(std::chrono::milliseconds bound) {
